In the random chain test, the link between an operator key and its exact arithmetic is spread over a list of captions, a bare index range and a run of index comparisons that must agree by position. A slip there would make the reference wrong and blame the calculator. State each operator key together with its arithmetic once, and keep the seeded chains as they are.

TenThousandRandomChainsMatchTheExactReference draws `op` from 0 to 3 and uses it in two unrelated ways. First it indexes the local array `operators` to get the caption to press. Then four separate `if` statements compare `op` with 0, 1, 2 and 3 to decide what happens to `expected`. Nothing but position ties "/" to `expected /= operand`, and the upper bound 3 is a third place that has to agree with the other two.

That matters because `expected` is the reference against which the calculator is judged. Suppose the running value is 8, the drawn index is 3 and the operand is 2: the test presses "/" and "2", and `expected` becomes 4. If someone swapped "*" and "/" in `operators` and left the comparisons alone, index 2 would press "/" while the reference multiplied, giving 16 against a correct 4. A fifth caption with the bound raised to 4 would be just as misleading, since no comparison would match and `expected` would stay at 8 without any complaint from the compiler.

I pair each caption with its exact step in a small table, `kChainOperators`, whose rows hold `key` and `apply`. The loop picks one row, presses `key` and calls `apply(expected, operand)`. For the example above, the row with "/" runs `left /= right`, so 8 and 2 still give 4, and reordering the rows can no longer separate a caption from its arithmetic. A `switch` on `op` would be tidier than four comparisons, but it would still match numbers to positions in another array. Comparing the caption text instead would remove the numbers, yet it would still name every operator twice. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The delicate part is the random sequence. The seed 20261210 fixes the chains only as long as the draws happen in the same order and with the same bounds. I therefore keep the operator draw before the call to `RandomDecimal`, keep `std::uniform_int_distribution<int>`, and keep the rows in the order "+", "-", "*", "/". The upper bound now comes from `std::size(kChainOperators)` less one, which gives 3 for four rows, so index 3 still means division. A short comment records why the order of the draws matters, because swapping those two statements would look harmless. Adding or reordering rows would still change which chains the seed produces, but key and reference would stay in step.

No new case is needed, because this test is itself the check: it must press the same keys and reach the same `expected` as before. The chain is still evaluated strictly left to right, which fits the calculator, since it applies each pending operation without operator precedence. `std::size` is available through the standard `<string>` and `<vector>` headers that the test already relies on, so no further include is required.

@@ -153,11 +153,24 @@
   return (at == 0 ? std::string("0") : digits.substr(0, at)) + "," + digits.substr(at);
 }
 
+// The operator keys of the random chains, each beside the exact step it stands for: left is the
+// running value of the chain, right the operand keyed after the operator.
+struct ChainOperator {
+  const char* key;
+  void (*apply)(cpp_rational& left, const cpp_rational& right);
+};
+const ChainOperator kChainOperators[] = {
+    {"+", [](cpp_rational& left, const cpp_rational& right) { left += right; }},
+    {"-", [](cpp_rational& left, const cpp_rational& right) { left -= right; }},
+    {"*", [](cpp_rational& left, const cpp_rational& right) { left *= right; }},
+    {"/", [](cpp_rational& left, const cpp_rational& right) { left /= right; }},
+};
+
 // The fixed seed makes every run press the same chains. expected is built left to right with exact
 // rationals, matching the chain without precedence, and compared with the shown text.
 TEST(ExactChains, TenThousandRandomChainsMatchTheExactReference) {
   std::mt19937_64 random(20261210);
-  const char* const operators[] = {"+", "-", "*", "/"};
+  const int lastOperator = static_cast<int>(std::size(kChainOperators)) - 1;
   int mismatches = 0;
   for (int chain = 0; chain < 10000; ++chain) {
     CalculatorRig rig;
@@ -166,14 +179,14 @@
     // terms counts the operands, 2 to 6, so each chain has 1 to 5 operators.
     const int terms = std::uniform_int_distribution<int>(2, 6)(random);
     for (int term = 1; term < terms; ++term) {
-      const int op = std::uniform_int_distribution<int>(0, 3)(random);
+      // The operator is drawn before its operand; the chains of the fixed seed depend on that
+      // order.
+      const ChainOperator& op =
+          kChainOperators[std::uniform_int_distribution<int>(0, lastOperator)(random)];
       cpp_rational operand;
-      keys.emplace_back(operators[op]);
+      keys.emplace_back(op.key);
       keys.push_back(RandomDecimal(random, operand));
-      if (op == 0) expected += operand;
-      if (op == 1) expected -= operand;
-      if (op == 2) expected *= operand;
-      if (op == 3) expected /= operand;
+      op.apply(expected, operand);
     }
     keys.emplace_back("=");
     rig.Press(keys);
